VelkRead, VelkKeyRead, VelkIndexRead and VelkRecordRead each repeat the same inline callback to turn the record found into the caller's DataRef. State that conversion once, so the four reads show just their own backend call and cannot drift apart. Results and return codes stay as they are.

Each of the four record reads ends its body with a call to `Taken`, passing the backend's answer and the lambda `[&](auto found) { result = velk::HandOut(found); }`. The lambda is the same text every time. Its `auto` parameter hides that the value is a `RecordView`, and in three of the four functions it pushes the statement onto a second line. What differs between the reads is the backend method and its arguments, and that is harder to pick out beside the repeated callback.

I put the conversion in a small helper, `HandedOut`, which takes the `OrMiss` of a `RecordView` and the address of the local `result`. It still goes through `Taken`, so there is no second copy of the miss check to maintain. I considered moving the local `DataRef`, the `FileCall` and the `Deliver` into a helper as well. That would rewrite the whole body of all four functions, while the duplication I want to remove is only the callback. `Taken` keeps its callback form because it is generic over the type found, and the helper needs exactly that.

The pointer given to the helper must be that of the local `result`, not the caller's `record`. `Deliver` remains the step that hands the value to the caller, using the code `FileCall` returns. The order inside the bodies also stays: `TakeIndex` still runs before `IndexRead`, and the `recordNumber < 1` check still comes before `RecordRead`.

If the backend finds a 16-byte record, `result` holds length 16 and the record's address, and the body yields 1, under the present lines and the new ones alike. If it reports a miss with number 11, `result` stays empty in both forms and the call returns -12. A test should pin both outcomes for each of the four reads, including that the caller's `DataRef` is untouched after a miss. Existing tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,12 @@
   return 1;
 }
 
+// The same for a record read: `*result`, the call's own variable, receives
+// the record found in the form the caller gets it.
+OrMiss<int> HandedOut(const OrMiss<velk::store::RecordView>& found, DataRef* result) {
+  return Taken(found, [&](const velk::store::RecordView& record) { *result = velk::HandOut(record); });
+}
+
 OrMiss<int> Done(const OrMiss<void>& done) {
   if (done.missed()) return done.miss();
   return 1;
@@ -49,7 +55,7 @@
   if (record == nullptr || readMode == 4) return kInvalidArgument;
   DataRef result{};
   return Deliver(record, result, FileCall(handle, [&](ServiceRecord& call) {
-    return Taken(BackendOf(call).Read(ChannelOf(call), readMode), [&](auto found) { result = velk::HandOut(found); });
+    return HandedOut(BackendOf(call).Read(ChannelOf(call), readMode), &result);
   }));
 }
 
@@ -58,8 +64,7 @@
   DataRef result{};
   return Deliver(record, result, FileCall(handle, [&](ServiceRecord& call) {
     const int32_t number = velk::KeyNumberOf(call, keyNumber);
-    return Taken(BackendOf(call).KeyRead(ChannelOf(call), velk::CallerBytesOf(key), number, readMode),
-                 [&](auto found) { result = velk::HandOut(found); });
+    return HandedOut(BackendOf(call).KeyRead(ChannelOf(call), velk::CallerBytesOf(key), number, readMode), &result);
   }));
 }
 
@@ -69,8 +74,7 @@
   return Deliver(record, result, FileCall(handle, [&](ServiceRecord& call) {
     const uint32_t checked = velk::CheckedIndex(index);
     velk::TakeIndex(ChannelOf(call), checked);
-    return Taken(BackendOf(call).IndexRead(ChannelOf(call), checked, readMode),
-                 [&](auto found) { result = velk::HandOut(found); });
+    return HandedOut(BackendOf(call).IndexRead(ChannelOf(call), checked, readMode), &result);
   }));
 }
 
@@ -79,8 +83,7 @@
   DataRef result{};
   return Deliver(record, result, FileCall(handle, [&](ServiceRecord& call) {
     if (recordNumber < 1) velk::RaiseError(velk::kErrRange);
-    return Taken(BackendOf(call).RecordRead(ChannelOf(call), recordNumber, keyNumber, readMode),
-                 [&](auto found) { result = velk::HandOut(found); });
+    return HandedOut(BackendOf(call).RecordRead(ChannelOf(call), recordNumber, keyNumber, readMode), &result);
   }));
 }
 
